The sample depth test is meant to show that playing a 24-bit source with `--bits 16` adds dither, but its noise check would also accept output that is rounded to the nearest 16-bit step with no noise at all. The test should fail for plain rounding as well as for a plain cut, so that losing the dither in the player is noticed.

For the `kDithered` comparison, the loop holds each output sample within 1.5 steps of the source and counts in `dithered` the samples that differ from `std::floor(exact)`. After the loop, that count has to exceed a tenth of the samples. This catches an output whose low bits are dropped, because such an output always equals the floor and the count stays at 0. It does not show that there is noise, although the comment on `Compare` says the comparison asks for a trace of it.

The gap is plain rounding. Take a source value of 0x1234C000, which is 4660.75 in 16-bit steps. Rounding without noise gives 4661, the floor is 4660, and so the present line counts the sample as dithered. With fractions spread evenly over a ramp like this, about half of all rounded samples land above the floor, far more than the required tenth. The distance check does not help either, since rounding is never more than 0.5 away from the source.

Replacing the floor with the nearest step would only move the hole. A cut turns 4660.75 into 4660, which is not the nearest step, so a plain cut would then pass. I therefore keep the floor count with its present threshold and add a second count against `std::nearbyint(exact)`. For a cut, the first count is 0; for rounding, the second is close to 0. For 0x12345600, which is 4660.3359375, the floor and the nearest step are both 4660, so only an output that noise has moved to another step adds to either count.

Ties need a thought, because `std::nearbyint` takes a value halfway between two steps to the even one by default, while a player that rounds might take it upwards. A 24-bit source has 8 bits below the 16-bit step, so only one fraction in 256 is a tie. That is around 31 of the 8000 samples, against a threshold of 800, so ties cannot make rounding pass. Real dither clears the threshold comfortably. `TDither` is declared as triangular dither of one 16-bit step, and if the noise reaches a whole step either way, about a third of the samples should miss the nearest step. Even at half a step either way it would be about a sixth. I infer that the player uses `TDither` for `--bits 16`, which is probably so given what the class is for.

The name `dithered` no longer fits a count that one kind of undithered output can raise, so the two counts become `notCut` and `notRounded`, each with its own failure message. That way a failure tells which shortcut the output looks like. The comment on `Compare` also has to say that both shortcuts are refused. The bound of 1.5 steps stays as it is, because it limits how large the noise may be, which is a separate question from whether there is any.

@@ -163,7 +163,8 @@
 
     // kExact compares left-justified integers, so 16 bits widened to 24 must match with zeros
     // below. kNear allows for rounding between floating-point and 32-bit samples. kDithered bounds
-    // the distance from the source and asks for a trace of noise.
+    // the distance from the source and asks for noise: neither cutting the low bits off nor
+    // rounding to the nearest 16-bit step may pass.
     enum class Compare { kExact, kNear, kDithered };
     struct Case {
         const char* source;
@@ -200,7 +201,9 @@
         const TRead want = read_back(dir / c.source);
         EXPECT_EQ(got.format, c.format) << label;
         ASSERT_EQ(got.ints.size(), want.ints.size()) << label;
-        int dithered = 0;
+        // Samples that differ from the 16-bit step below the source, and from the one nearest to it.
+        int notCut = 0;
+        int notRounded = 0;
         for (size_t i = 0; i < got.ints.size(); i++) {
             switch (c.compare) {
             case Compare::kExact:
@@ -216,15 +219,22 @@
                 const double exact = double(want.ints[i]) / 65536.0;
                 const double sample = double(got.ints[i] >> 16);
                 ASSERT_LE(std::abs(sample - exact), 1.5) << label << " sample " << i;
-                // floor is what dropping the low bits would give, so this counts the samples where
-                // the output differs from a plain cut. More than a tenth of the 8000 have to.
-                dithered += sample != std::floor(exact) ? 1 : 0;
+                // floor is what dropping the low bits would give, nearbyint what rounding without
+                // noise would. Neither count is enough alone: about half of all rounded samples
+                // differ from the floor, and about half of all cut ones from the nearest step.
+                notCut += sample != std::floor(exact) ? 1 : 0;
+                notRounded += sample != std::nearbyint(exact) ? 1 : 0;
                 break;
             }
             }
         }
         if (c.compare == Compare::kDithered) {
-            EXPECT_GT(dithered, int(got.ints.size()) / 10) << "not merely cut to 16 bits";
+            // More than a tenth of the 8000 samples have to differ in both counts. Rounding may
+            // take a tie either way, but only one 24-bit fraction in 256 is a tie, so ties stay
+            // far below that.
+            const int least = int(got.ints.size()) / 10;
+            EXPECT_GT(notCut, least) << "not merely cut to 16 bits";
+            EXPECT_GT(notRounded, least) << "not merely rounded to 16 bits";
         }
     }
 }
